The tile blocking tests say almost nothing about tile layers. The one check that asks about a layer other than 0 uses a layer the level does not have and expects no hit, so a collision test that ignored tiles on upper layers would still pass. We want cases showing that a wall blocks on its own layer and not on another, that the tile type mask works the same on layer 0 and on an upper layer, and that a level which is not active and a world map neighbour are covered for upper layers too. Existing checks must keep their meaning.

The helper `blocked` builds a fresh `CollisionQuery`, sets its area and runs `testTileCollision`. It never touches `query.layer`, which defaults to 0, so whatever goes through the helper is a question about layer 0. The only check about another layer builds `otherLayer` by hand, sets its layer to 3 and expects false with the message "no such layer".

That check is correct but weak. It expects false with mask 0xFFFFFFFF because the level has no layer 3. An implementation that answered false for any layer other than 0 would satisfy it just as well. Nothing here puts a tile on an upper layer and expects it to be found, although moving objects can probably be tested against such layers in the running program.

The cause is mostly the helper's signature. Asking about a layer takes four lines, three of them setup, while asking about layer 0 takes one. I therefore give `blocked` a trailing `layer` parameter that defaults to 0 and is copied into the query. The existing calls keep compiling and still ask about layer 0, since 0 is also the query's own default.

I considered a second helper just for layers, or more hand-built queries in the style of `otherLayer`. Both would repeat the same setup, and the second would also repeat the copying of `hit`. Putting the parameter before `hit` would read a little better, but it would disturb the calls that pass `&hit` as the fourth argument. Last place is the compatible choice, at the price of writing `nullptr` where the hit does not matter.

The hand-built query then becomes one call with the same area, the same full mask and layer 3, and it still expects false with the same message. Nothing is lost there: the level, the question and the expected answer are the same.

The first new case starts from the walled level, whose wall on layer 0 covers x and y from 16 to 32. I create layer 3 and first check that the box at (84, 84) of size 8 passes, because a newly made layer has only empty cells. Then I put a wall at column 5, row 5, which covers 80 to 96 on both axes. Asked about layer 0, that box gives false; asked about layer 3, it gives true with a hit at (80, 80).

The reverse matters just as much. The box at (20, 20) lies on the layer 0 wall, so it must block on layer 0 and pass on layer 3. Keeping the two walls in different cells means each box overlaps a wall on one layer only, and a test that mixed the layers, or fell back to layer 0, would fail at least one of these checks.

The second new case covers the mask. For layer 0 and layer 3 it writes each type of `kTileTypeConstants` into one cell and asks three questions: with the type's own bit the cell blocks, with every other bit it does not, and with `kDefaultMoverTileMask` it blocks exactly when that mask contains the bit. For example, water is type 3, so its bit is 8. The default mask is 2086, which lacks that bit, so water passes by default and blocks when asked for with 8. The box stays well inside a single cell, so no neighbouring empty cell of type 0 can affect the answer.

A level that is not active blocks as a whole, so the layer number should not matter there. The pending level already blocks on layer 0 with mask 0 while it has no tiles. I ask the same on layer 3 and expect true. Once the level is active and still without layers, layer 3 must give false even with the full mask, just as layer 0 does. Together these two checks pin down that the load state is considered before the layer is looked up.

On a world map the layer also has to reach the neighbour. The box asked from `west` at (1020, 100) with size 16 spans y 100 to 116, and `east` already has a wall on layer 0 in row 6, which gives a hit at y 96. I first check that layer 2 does not block, since `east` has no such layer yet. Then I put a wall on layer 2 of `east` in row 7, covering y 112 to 128.

The box overlaps both rows, so a plain true would not show which layer was read, but the y of the hit does. Layer 2 must report 112, and layer 0 asked again must still report 96. If the layer were lost on the way to the neighbour, layer 2 would report 96 and the check would fail.

The opening comment should list tile layers among the things tested, the helper's comment has to state its default layer, and the remark about an active level without layers now holds for the layer as well as the mask. I leave the entity search alone, because its case is about which entities the filter accepts. No new include is needed, as `tilemap.h` already brings in the cell functions and the type table. I do not add checks for boxes that only touch an upper-layer wall: edge handling is a separate question from layer choice, and layer 0 already has a case for it.

@@ -1,5 +1,5 @@
-// The blocking tests of a level: tiles (active and inactive levels, world
-// map cells) and entities.
+// The blocking tests of a level: tiles (active and inactive levels, tile
+// layers, world map cells) and entities.
 #include "level_fixture.h"
 
 #include "engine/tiles/tilemap.h"
@@ -12,10 +12,12 @@
 const std::vector<std::string> kWalled = {"GLEVNW01", "BOARD 1 1 1 0 AB"};
 
 // Runs testTileCollision on a fresh query over the area and, when hit is given, copies out the
-// rectangle that the query reports as struck.
-bool blocked(const Level &level, const Rectangle &area, uint32_t mask, Rectangle *hit = nullptr)
+// rectangle that the query reports as struck. The query asks about tile layer 0 unless layer names
+// another one.
+bool blocked(const Level &level, const Rectangle &area, uint32_t mask, Rectangle *hit = nullptr, int32_t layer = 0)
 {
     CollisionQuery query;
+    query.layer = layer;
     query.area = area;
     const bool result = level.testTileCollision(query, mask);
     if (hit)
@@ -40,10 +42,48 @@
     // them block.
     EXPECT_TRUE(blocked(*level, Rectangle(100, 100, 16, 16), tileTypeBit(0))) << "empty cells are type 0";
 
-    CollisionQuery otherLayer;
-    otherLayer.layer = 3;
-    otherLayer.area = Rectangle(20, 20, 8, 8);
-    EXPECT_FALSE(level->testTileCollision(otherLayer, 0xFFFFFFFFu)) << "no such layer";
+    EXPECT_FALSE(blocked(*level, Rectangle(20, 20, 8, 8), 0xFFFFFFFFu, nullptr, 3)) << "no such layer";
+}
+
+// The wall put on layer 3 at column 5, row 5 covers x and y from 80 to 96, away from the wall of
+// layer 0, so each of the two boxes overlaps a wall on one layer only.
+TEST_F(LevelTest, TileLayersBlockSeparately)
+{
+    Level *level = textLevel("layers.nw", kWalled);
+    ASSERT_EQ(level->loadState(), LEVEL_ACTIVE);
+    const Rectangle lowerBox(20, 20, 8, 8);
+    const Rectangle upperBox(84, 84, 8, 8);
+    Tilemap *upper = level->getOrCreateTileLayer(3);
+    EXPECT_FALSE(blocked(*level, upperBox, kDefaultMoverTileMask, nullptr, 3)) << "a new layer is empty";
+    ASSERT_TRUE(upper->setCell(5, 5, makeTileCell(1, 0, TILE_TYPE_BLOCKING)));
+
+    Rectangle hit;
+    EXPECT_TRUE(blocked(*level, upperBox, kDefaultMoverTileMask, &hit, 3));
+    EXPECT_EQ(hit.getX(), 80);
+    EXPECT_EQ(hit.getY(), 80);
+    EXPECT_FALSE(blocked(*level, upperBox, kDefaultMoverTileMask)) << "this wall is on layer 3";
+    EXPECT_TRUE(blocked(*level, lowerBox, kDefaultMoverTileMask));
+    EXPECT_FALSE(blocked(*level, lowerBox, kDefaultMoverTileMask, nullptr, 3)) << "this wall is on layer 0";
+}
+
+// The box lies inside one cell, which takes every named tile type in turn: the type's own bit makes
+// it block, all the other bits together do not.
+TEST_F(LevelTest, TileMasksWorkAlikeOnLayers)
+{
+    Level *level = textLevel("types.nw", kWalled);
+    ASSERT_EQ(level->loadState(), LEVEL_ACTIVE);
+    const Rectangle box(84, 84, 8, 8);
+    for (int32_t layer : {0, 3}) {
+        Tilemap *tiles = level->getOrCreateTileLayer(layer);
+        for (const TileTypeConstant &constant : kTileTypeConstants) {
+            const uint32_t bit = tileTypeBit(constant.type);
+            ASSERT_TRUE(tiles->setCell(5, 5, makeTileCell(0, 1, constant.type)));
+            EXPECT_TRUE(blocked(*level, box, bit, nullptr, layer)) << constant.name << " on layer " << layer;
+            EXPECT_FALSE(blocked(*level, box, ~bit, nullptr, layer)) << constant.name << " on layer " << layer;
+            EXPECT_EQ(blocked(*level, box, kDefaultMoverTileMask, nullptr, layer), (kDefaultMoverTileMask & bit) != 0)
+                << constant.name << " on layer " << layer;
+        }
+    }
 }
 
 // The engine is not set offline here, so getLevel with false leaves the level unread. Until it is
@@ -54,11 +94,13 @@
     Rectangle hit;
     EXPECT_TRUE(blocked(*level, Rectangle(20, 20, 8, 8), 0, &hit));
     EXPECT_EQ(hit.getWidth(), 256);
+    EXPECT_TRUE(blocked(*level, Rectangle(20, 20, 8, 8), 0, nullptr, 3)) << "the layer does not matter";
     level->setLoadState(LEVEL_LOADED);
     EXPECT_TRUE(blocked(*level, Rectangle(20, 20, 8, 8), 0)) << "loaded, NPCs not yet spawned";
     level->setLoadState(LEVEL_ACTIVE);
-    // Once active, a level with no tile layers blocks nothing, whatever the mask.
+    // Once active, a level with no tile layers blocks nothing, whatever the mask or the layer.
     EXPECT_FALSE(blocked(*level, Rectangle(20, 20, 8, 8), 0xFFFFFFFFu));
+    EXPECT_FALSE(blocked(*level, Rectangle(20, 20, 8, 8), 0xFFFFFFFFu, nullptr, 3));
 }
 
 // West is an active 1024-pixel text level at the world's origin and east an unread one beside it.
@@ -90,6 +132,17 @@
     EXPECT_TRUE(blocked(*west, Rectangle(1020, 100, 16, 16), kDefaultMoverTileMask, &hit));
     EXPECT_EQ(hit.getX(), 1024);
     EXPECT_EQ(hit.getY(), 96);
+
+    // On layer 2 the wall is one row further down, y 112 to 128. The box overlaps both rows, so the
+    // y of the hit tells which layer of east was tested.
+    const Rectangle box(1020, 100, 16, 16);
+    EXPECT_FALSE(blocked(*west, box, kDefaultMoverTileMask, nullptr, 2)) << "east has no layer 2 yet";
+    east->getOrCreateTileLayer(2)->setCell(0, 7, makeTileCell(1, 0, TILE_TYPE_BLOCKING));
+    EXPECT_TRUE(blocked(*west, box, kDefaultMoverTileMask, &hit, 2));
+    EXPECT_EQ(hit.getX(), 1024);
+    EXPECT_EQ(hit.getY(), 112);
+    EXPECT_TRUE(blocked(*west, box, kDefaultMoverTileMask, &hit));
+    EXPECT_EQ(hit.getY(), 96) << "layer 0 is as before";
 }
 
 // The filter gets the mover's address as its uint64_t argument, and the test expects the mover to
